The program's keeper can act on an outdated view of what runs let go. If a run lets a process go while the keeper is already ending what it holds, or just as the keeper is itself about to end, the keeper can kill that process, although it promises never to end it. A let-go process that ends quickly can also leave its process number on record after it is reaped, so an unrelated process that later gets this number is spared by mistake. Processes already let go must survive both endings, and reaped ones must be forgotten.

The keeper learns what a run let go from a socket on which run keepers send process numbers. Today `hear_let_go()` drains that socket into the vector `let_go_`, and `spared()` and `reaped()` then work on the vector alone. The vector is therefore only as fresh as the last call to `hear_let_go()`, and that call happens once per loop in `run()`, once before `end_below` for `kEndHeld`, and once at the start of `end()`.

That is too early for the `kEndHeld` case. `end_below` kills, reaps and starts again until only spared processes are left, so it can last several rounds. Its predicate spares run keepers, which means they go on working during those rounds. One of them can be told to let go, send its numbers, and leave. What it kept is then re-parented to the program's keeper, so the next round finds it as a child.

Take a run keeper 4000 whose child is 4100, with `let_go_` empty when the order arrives. The present code hears nothing and enters `end_below`. Run keeper 4000 then sends 4100 and leaves. In the next round `spared(4100)` searches an empty vector and returns false, and `is_run_keeper(4100)` is false too, so 4100 is killed. Its number is waiting unread on the socket at that moment.

`end()` has the same window, only narrower. It hears once and then calls `end_below`, and a run keeper that lets go between these two steps, or in a later round, loses its process in the same way. This case matters just as much, because what was let go is meant to outlive the keeper as a daemon does.

The second fault is the opposite one: a number that stays too long. `run()` hears first and reaps afterwards. Suppose 4000 sends 4100 and leaves after the hearing, and 4100 ends at once. The reaping can then collect 4100 while its number is still on the socket. `reaped()` erases 4100 from a vector that does not contain it, and the next loop adds 4100 to `let_go_` after its process is gone.

From then on the entry is stale. If the system later gives number 4100 to a process that some run leaves running, `spared(4100)` returns true, and both `kEndHeld` and `end()` leave that process alive. The comment on `reaped()` already states the intended rule, that a number is not known any longer once its process is reaped, so the code simply fails to keep its own rule in this ordering.

Both faults have one cause and one remedy. A run keeper sends the numbers before it leaves, and a process becomes a child of the program's keeper only once its run keeper has left. So when the keeper lists or reaps a let-go process, its number has already been sent. Draining the socket at the moment of the question, before searching or erasing, is therefore enough, and no lock or acknowledgement is needed.

I could add a `hear_let_go()` call to `spared()` and another to `reaped()`. That would work, but the vector would still be open to any member function that looks at it without hearing first, which is exactly the mistake being made now. I prefer a small class, `LetGo`, that owns both the receiving descriptor and the numbers. Its `holds()` and `forget()` both hear before they touch the vector, so the rule lives in one place.

Hearing more often around `end_below` instead would not be enough. A call before it cannot cover its later rounds, and a call after it comes when the process is already dead. Swapping the two steps in `run()` would not help either: a process reaped first would have its number added afterwards, every time.

With the new lines, the first example goes differently. In the later round the predicate finds that 4100 is not a run keeper and asks `let_go_.holds(4100)`. That reads the waiting message, finds 4100 and returns true, so the process is spared. In the second example, `reaped()` calls `let_go_.forget(4100)`, which takes the number in and erases it straight away. The next loop finds nothing about 4100 on the socket.

The receiving loop itself moves over with its behaviour intact: it still retries on `EINTR`, still uses `MSG_DONTWAIT`, and still returns when nothing waits or the receive fails. The extra cost is at least one `recv` for each question, which is negligible beside killing and reaping. In the `kEndHeld` predicate I put `is_run_keeper` first, since a run keeper needs no look at the socket. The explicit hearings before `end_below` become redundant and go away.

`run()` must keep its own call to `hear()`. The descriptor is in the poll set, so numbers that nobody reads would make `poll` return immediately on every turn until some child happened to be reaped. Polling also needs the descriptor, as does the forked run keeper, which closes its copy of the receiving end, so the class exposes it through `descriptor()`. In `ProgramKeeper`, `let_go_` takes the position of the old descriptor member, so the initialisers stay in declaration order.

One point should be checked in the run keeper: it should not reap anything between collecting its children and leaving. If it did, it could send a number whose process never reaches the program's keeper, and nothing here would erase it. Its contract is to tell the numbers and then leave, so this is probably already so. The messages and their sizes do not change, and neither does what the program sends.

A test should pin down the promise rather than the timing. It can leave many processes held from earlier runs, then send `kEndHeld` while another run is told `kLetGo`, and repeat this many times: the let-go process must be alive after every round and the held ones gone. A second test can close the program's socket right after the let-go run keeper has left and expect the same survival. The stale number is harder to provoke, because it needs a reused process number, perhaps in a process namespace with a small number limit.

@@ -26,22 +26,62 @@
 using namespace velarin::hal::keeper;
 using velarin::keeper::end_below;
 
+// The process numbers of what runs let go, as run keepers send them before they leave. A process
+// comes below the program's keeper only once its run keeper has left: when the keeper lists or
+// reaps it, its number has been sent already, but may still wait on the socket. So each question
+// here first hears what waits. Answered from what was heard earlier, the keeper would end what was
+// let go meanwhile, and would learn the number of a process only after it reaped it.
+class LetGo {
+public:
+    explicit LetGo(int heard) : heard_(heard) {}
+
+    // Where the numbers come, to poll it (or to close it, in a run keeper).
+    int descriptor() const { return heard_; }
+
+    // Takes in the numbers that wait on the socket; does not wait for more.
+    void hear() {
+        std::int32_t numbers[kLetGoPerMessage];
+        for (;;) {
+            const ssize_t got = ::recv(heard_, numbers, sizeof numbers, MSG_DONTWAIT);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return;
+            numbers_.insert(numbers_.end(), numbers, numbers + static_cast<std::size_t>(got) / sizeof(std::int32_t));
+        }
+    }
+
+    // Whether this child of the keeper was let go.
+    bool holds(pid_t pid) {
+        hear();
+        return std::find(numbers_.begin(), numbers_.end(), pid) != numbers_.end();
+    }
+
+    // For a child of the keeper just reaped, let go or not.
+    void forget(pid_t pid) {
+        hear();
+        std::erase(numbers_, pid);
+    }
+
+private:
+    int heard_;
+    std::vector<pid_t> numbers_;
+};
+
 class ProgramKeeper {
 public:
     ProgramKeeper(int program, int signals, int let_go_heard, int let_go_told, int spared)
         : program_(program),
           signals_(signals),
-          let_go_heard_(let_go_heard),
+          let_go_(let_go_heard),
           let_go_told_(let_go_told),
           spared_(spared) {}
 
     [[noreturn]] void run() {
         for (;;) {
-            pollfd ready[3] = {{program_, POLLIN, 0}, {let_go_heard_, POLLIN, 0}, {signals_, POLLIN, 0}};
+            pollfd ready[3] = {{program_, POLLIN, 0}, {let_go_.descriptor(), POLLIN, 0}, {signals_, POLLIN, 0}};
             const nfds_t count = signals_ >= 0 ? 3 : 2;
             // Without its signal descriptor, the keeper looks for what ended ten times a second.
             if (::poll(ready, count, signals_ >= 0 ? -1 : 100) < 0) continue;
-            hear_let_go();
+            let_go_.hear();  // or poll would return at once for what waits there
             if (signals_ >= 0 && ready[2].revents != 0 && velarin::keeper::signalled_to_end(signals_)) end();
             reap();
             if (ready[0].revents != 0) take_order();
@@ -58,8 +98,8 @@
         if (order == kStartRun) {
             start_run(descriptors);
         } else if (order == kEndHeld) {
-            hear_let_go();
-            end_below([&](pid_t pid) { return spared(pid) || is_run_keeper(pid); },
+            // Run keepers go on meanwhile: what one lets go before this is over is spared too.
+            end_below([&](pid_t pid) { return is_run_keeper(pid) || let_go_.holds(pid); },
                       [&](const siginfo_t& info) { reaped(info); });
         }
         for (const int fd : descriptors) {
@@ -72,7 +112,7 @@
         const pid_t run_keeper = ::fork();
         if (run_keeper == 0) {
             ::close(program_);
-            ::close(let_go_heard_);
+            ::close(let_go_.descriptor());
             velarin::keeper::keep_run(descriptors, let_go_told_, spared_);
         }
         if (run_keeper < 0) {
@@ -83,17 +123,6 @@
         run_keepers_.push_back(run_keeper);
     }
 
-    // What run keepers let go of, before they left.
-    void hear_let_go() {
-        std::int32_t numbers[kLetGoPerMessage];
-        for (;;) {
-            const ssize_t got = ::recv(let_go_heard_, numbers, sizeof numbers, MSG_DONTWAIT);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return;
-            let_go_.insert(let_go_.end(), numbers, numbers + static_cast<std::size_t>(got) / sizeof(std::int32_t));
-        }
-    }
-
     void reap() {
         velarin::keeper::reap_ended([&](const siginfo_t& info) { reaped(info); });
     }
@@ -101,10 +130,9 @@
     // Neither is known any longer once reaped: its number may be another's later.
     void reaped(const siginfo_t& info) {
         std::erase(run_keepers_, info.si_pid);
-        std::erase(let_go_, info.si_pid);
+        let_go_.forget(info.si_pid);
     }
 
-    bool spared(pid_t pid) const { return std::find(let_go_.begin(), let_go_.end(), pid) != let_go_.end(); }
     bool is_run_keeper(pid_t pid) const {
         return std::find(run_keepers_.begin(), run_keepers_.end(), pid) != run_keepers_.end();
     }
@@ -112,17 +140,16 @@
     // Everything below it, run keepers included, but what was let go; then itself (what was let go
     // is re-parented above, as a daemon is).
     [[noreturn]] void end() {
-        hear_let_go();
-        end_below([&](pid_t pid) { return spared(pid); }, [&](const siginfo_t& info) { reaped(info); });
+        end_below([&](pid_t pid) { return let_go_.holds(pid); }, [&](const siginfo_t& info) { reaped(info); });
         ::_exit(0);
     }
 
     int program_;
     int signals_;
-    int let_go_heard_, let_go_told_;
-    int spared_;  // to the guard, for run keepers
+    LetGo let_go_;
+    int let_go_told_;  // to let_go_, for run keepers
+    int spared_;       // to the guard, for run keepers
     std::vector<pid_t> run_keepers_;
-    std::vector<pid_t> let_go_;
 };
 
 }  // namespace
